With the special font, `TitleText` can mix two sizes of capitals inside one word of a column header. The font has no small capital for Q, V, X or the Polish letters, so "VAT" comes out as a full-size V followed by small A and T, and "Część" is split in the same way. Such words look broken in a header. A word should be set in one size: small capitals when the font has all its letters, full capitals otherwise, with Polish accents kept. Blanks, digits, punctuation and titles on terminals without the special font must stay as they are.

`TitleText` upper-cases its argument with `MazUpCaseText` and, without the special font, returns the result of `MazToAscii`. With the special font it looks at each byte on its own. A blank becomes byte 0, a byte with an entry in `kSmallCaps` is replaced by that entry, and any other byte stays as it is. The decision is therefore made per letter, and nothing relates a letter to its neighbours.

That matters because `kSmallCaps` has gaps. `BuildSmallCaps` takes its entries from the cells below 32 whose plain form lies between 'A' and 'Z'. The strings "YABCDE", "FGH", "IJKLMNOPRS" and "TUWZ" leave out Q, V and X. The Polish capitals lie outside the A to Z range, so they cannot get an entry either. In a Polish program this is no rare case, since many ordinary header words contain an accented letter.

Take the title "Kod VAT" with the special font. Today it gives 0x10, 0x14, 0x05 for the first word, 0 for the blank, and then the ASCII letter V followed by 0x02 and 0x1C. The last word is one full-size capital and two small ones. "Część" is worse: C and Z become 0x04 and 0x1F, while the three accented letters after them keep their full-size Mazovia bytes.

The rule I want is that the word is the unit. If the font has a small capital for each letter of the word, the whole word moves to those cells; otherwise the whole word stays in full capitals. "Kod VAT" then gives the same 0x10, 0x14, 0x05 and 0 as before, followed by the three ASCII letters VAT. "Część" stays as the five Mazovia capitals that `MazUpCaseText` produces.

The obvious alternative for the Polish letters is to use the small capital of their base letter, because `MazToAscii` already maps each one to it. That would keep more words small, but it would drop accents that the special-font terminal shows correctly today, and it would do nothing for Q, V and X. Losing the accents is acceptable on the plain path, where the output is meant to be ASCII, but not here. I prefer a larger word to a misspelt one.

The other choice is how far the fallback reaches. Applying it to the whole title would be a little simpler, but a single V would then change the look of every other word in a long header. Words are separated by blanks or other characters, so a change of size between them is much less jarring than one inside a word. I define a word as a run of letters. A digit or a punctuation mark therefore ends it, and the two sides of a slash or a hyphen are judged separately.

Recognising a letter takes two tests. The range check for A to Z already stands inside `BuildSmallCaps`, so I give it a name near the top, make it `constexpr`, and use it in both places rather than write the range twice. For the accented letters, `IsPolishLetter` from `base/codepage.h` is the right question to ask. It accepts small letters too, but the text has been upper-cased by then, so only capitals reach it. Deciding by `kSmallCaps` alone would not work, because a zero there cannot tell a V from a digit.

Bytes that are not letters need care, because they must come out exactly as today. `kSmallCaps` has entries only for A to Z, so digits, punctuation and frame bytes already pass unchanged, and they still do when the loop steps over them one at a time. A blank still becomes 0. The scan for the end of a word needs no separate length check: `At` returns 0 for a position past the length, and 0 is not a letter. This also holds for a text of the full 255 bytes. The replacement is byte for byte, so the length of the title does not change and column widths are not affected.

The signature stays the same, and so does the path for terminals without the special font, because that return comes before the loop. The visible difference is limited to words that mix letters with and without a small form. The existing expectations agree with this: "Ab z" still gives 0x02, 0x03, 0, 0x1F, and "qx1" still gives "QX1", since neither Q nor X was ever moved. `DigitCap`, which the menu and the pick list use, plays no part in this.

A test with the special font should pin down "Kod VAT", where one word is small and the other full, and "Część", where the accents must survive. A title such as "vat2a" is worth adding as well. It should give full-size VAT, an unchanged 2, and then 0x02, which fixes the rule that a digit ends a word. A title that ends in a letter at the maximum length would cover the end of the scan. An empty title should stay empty, because the loop condition fails at once.

@@ -1,5 +1,7 @@
 // Key-cap and small-capital cells of the system's screen font, and their
-// plain forms for terminals without that font.
+// plain forms for terminals without that font. A word of a column title is set
+// in one size of capitals: small ones when the font has all its letters, full
+// ones otherwise.
 #include <array>
 
 #include "base/codepage.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// True for a capital letter without an accent.
+constexpr bool IsBaseCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr void Letters(Table& t, unsigned char first, const char* letters) {
   for (int i = 0; letters[i]; ++i) t[first + i] = static_cast<unsigned char>(letters[i]);
@@ -49,7 +54,7 @@
   Letters(t, 0x01, "YABCDE");
   Letters(t, 0x0A, "FGH");
   Letters(t, 0x0E, "IJKLMNOPRS");
-  Letters(t, 0x1C, "TUWZ");
+  Letters(t, 0x1C, "TUWZ");  // none for Q, V and X, nor for the Polish letters
   return t;
 }
 
@@ -59,11 +64,35 @@
 constexpr Table BuildSmallCaps() {
   Table t{};
   for (int b = 1; b < 32; ++b)
-    if (b != 0x0D && kPlain[b] >= 'A' && kPlain[b] <= 'Z') t[kPlain[b]] = static_cast<unsigned char>(b);
+    if (b != 0x0D && IsBaseCapital(kPlain[b])) t[kPlain[b]] = static_cast<unsigned char>(b);
   return t;
 }
 
 constexpr Table kSmallCaps = BuildSmallCaps();
+
+// True for a letter of an upper-cased text, the Polish ones included.
+bool IsCapital(unsigned char c) { return IsBaseCapital(c) || IsPolishLetter(c); }
+
+// Position just after the run of letters that begins at start; start itself
+// when there is no letter. Past the text At gives 0, which ends the run.
+int WordEnd(const ShortText& up, int start) {
+  int end = start;
+  while (IsCapital(up.At(end))) ++end;
+  return end;
+}
+
+// True when the font has a small capital for each letter from start up to,
+// but not including, end.
+bool HasSmallCaps(const ShortText& up, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (!kSmallCaps[up.At(i)]) return false;
+  return true;
+}
+
+// Moves the letters of such a word to their small-capital cells.
+void SetSmallCaps(ShortText& up, int start, int end) {
+  for (int i = start; i < end; ++i) up[i] = static_cast<char>(kSmallCaps[up.At(i)]);
+}
 
 constexpr unsigned char kDigitCaps[26] = {0x94, 0x85, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E,
                                           0x93, 0xF4, 0xF5, 0x96, 0x05, 0x06, 0x0A, 0x0B, 0x0C,
@@ -84,10 +113,17 @@
 ShortText TitleText(const ShortText& text) {
   ShortText up = MazUpCaseText(text);
   if (!tui_detail::g_term.specialFont) return MazToAscii(up);
-  for (int i = 1; i <= up.Length(); ++i) {
-    unsigned char c = up.At(i);
-    if (c == ' ') up[i] = 0;
-    else if (kSmallCaps[c]) up[i] = static_cast<char>(kSmallCaps[c]);
+  int i = 1;
+  while (i <= up.Length()) {
+    const int end = WordEnd(up, i);
+    if (end == i) {  // not a letter: only the blank has a cell of its own
+      if (up.At(i) == ' ') up[i] = 0;
+      ++i;
+      continue;
+    }
+    // One missing letter keeps the whole word in full capitals.
+    if (HasSmallCaps(up, i, end)) SetSmallCaps(up, i, end);
+    i = end;
   }
   return up;
 }
